The table list of the explorer shows every table the user may browse, and a suite supervisor gets the whole catalogue, so finding one table means scrolling through all of them. Let the user narrow the list by typing parts of a name, in any order and letter case, and show how many tables match out of the total. Typing alone must not change the selected table or read another one. Enter or the Down arrow should go to the matching table, preferring one whose full name was typed. Each time the window is shown, the list must start complete.

The left side of the window is a QLabel reading "Tabela" and lstTabelas below it, and nothing else. FormShow puts the whole of TabelasPermitidas() into the list with addItems and selects row 0. For a user granted a handful of tables that is enough. A suite supervisor, however, browses every table of the catalogue, and then the only way to a table is to scroll to it or to rely on the search by leading characters that a QListWidget has by default. That search is of little help when the user remembers a word from the middle of the name.

The need is therefore a filter text above the list. The matching rule should suit table names, which are usually several words joined by underscores. I split the typed text at blanks and ask that the name contain each of the words, in any order and ignoring letter case. Someone who remembers "item" and "debito" but not their order still finds the table.

The empty filter needs no special case in the matching. After simplified(), a blank text splits into a list with one empty string, and every name contains the empty string, so all rows are shown. Extra blanks between words disappear in the same step, so "deb  item" and "deb item" give the same result.

I hide rows instead of rebuilding the list. Clearing lstTabelas and adding only the matches would lose the current row, and selecting a row again after each keystroke would, with the data page in front, make the currentRowChanged handler read a table each time that row held a name other than the one loaded. Hiding an item leaves the current row where it is, so typing causes no read. It also keeps the row numbers and the item texts as they are for any code that uses lstTabelas directly.

The consequence is that the current table may be among the hidden ones. I accept that: the pages on the right keep showing it, and nothing is lost. Forcing the current item to stay visible would put a name that does not match among the results, and it would make the count confusing. When the current item is visible after filtering, I scroll to it, so that emptying the field brings the user back to the selected table and not to some arbitrary part of a long list.

Leaving the filter needs a clear rule, because the user expects Enter to open what was typed. fexp_LinhaDoFiltro looks first for a visible row whose whole name equals the text, because a name such as DEBITO is also contained in DEBITO_ITEM and the exact one must win. Without an exact match, the current row stays if it is still visible. Otherwise the first visible row is taken. When nothing matches, the function gives -1, and the focus stays in the field so that the text can be corrected.

Take a list holding CLIENTES, DEBITO, DEBITO_ITEM and ITEM_NOTA in that order, with CLIENTES current. Today all four rows are always shown under the plain label "Tabela". With the filter "item deb", only DEBITO_ITEM contains both words, so one row stays visible and the label reads "Tabela (1 de 4)". Enter finds no name equal to "item deb", sees that CLIENTES is hidden, and goes to row 2.

With the filter "debito" in the same list, DEBITO and DEBITO_ITEM are visible and the label reads "Tabela (2 de 4)". Enter returns row 1 because the name is equal apart from letter case. If DEBITO_ITEM were current at that point, the exact name would still win, which is what typing a full name suggests. With "nota deb" no name has both words, the label reads "Tabela (0 de 4)", and Enter does nothing.

Enter and Down share one lambda, which calls setCurrentRow and then gives the focus to the list. It does not call CarregarTabela itself. The currentRowChanged connection already decides whether a table is read: immediately with the data page in front, or at the next tab change on another page. Going through setCurrentRow keeps that rule in a single place. If the chosen row is already current, the signal does not fire and nothing is read again.

For the Down key I use a QShortcut on the line edit with Qt::WidgetShortcut, so it acts only while the field has the focus and the arrow keeps its usual meaning in the list and the grids. A subclass of QLineEdit or an event filter would do the same with more code. Emptying the field is left to the clear button that QLineEdit offers. I avoid binding Esc, since another part of the program may already give that key a meaning.

The count goes into the existing label instead of a new one. While the filter is blank, the text stays exactly "Tabela", so the window looks as it does now until someone types. The total is the count() of the list, which includes the hidden rows, and that is the number the user wants to compare against.

FormShow has to deal with a filter left over from an earlier show. Items that addItems creates are visible whatever the field says, so an old text could stand above a list that does not obey it, and the row 0 it selects could be a hidden one. Emptying the field before the list is filled avoids both. The QSignalBlocker there covers lstTabelas only, so the field's textChanged signal still runs the filter and resets the label.

The field and the label stay local to the constructor and are captured by the lambdas, because the class declaration does not change here. FormShow reaches the field with findChild by its object name, edtFiltroTabelas. The constructor always creates it, so I see no need to test the result. The loops over the items go into functions in the anonymous namespace, beside the other fexp_ helpers, where they depend only on the widgets they are given.

A test should find the field by its object name, set a text with two words in reverse order, and check which rows are hidden, what the label says and that currentRow() has not moved. It should then press Enter for three cases: a full name that is also part of another name, a partial text with the current row hidden, and a text without matches. Setting the field to blanks should show every row again under the plain label. One thing still to check by hand is which control gets the focus when the window opens, since there is now one more candidate on the left side.

@@ -6,6 +6,9 @@
  * pages while FMaisLinhas is true. The query page has its own result set, so running a statement
  * leaves the table pages alone. Printing and exporting act on the tab in front, told apart by its
  * index.
+ *
+ * The field above the table list narrows it by hiding the names that do not match. Typing there
+ * leaves the current table alone; Enter or the Down key goes on to a table that matches.
  */
 #include "F_Explorer.h"
 
@@ -29,6 +32,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +102,60 @@
         valores.insert(nome, pedido.Parametro(nome));
 }
 
+// Whether the name of a table holds each of the words, in any order and letter case.
+bool fexp_TabelaCombina(const QString &tabela, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!tabela.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the tables that match the filter and tells in the label how many they are. Rows are
+// hidden and not removed, so the current row stays and no table is read while the clerk types.
+void fexp_FiltrarTabelas(QListWidget *lista, QLabel *rotulo, const QString &filtro)
+{
+    const QString texto = filtro.simplified();
+    // A blank filter gives one empty word, which every name holds.
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem *item = lista->item(linha);
+        const bool combina = fexp_TabelaCombina(item->text(), palavras);
+        item->setHidden(!combina);
+        if (combina)
+            ++visiveis;
+    }
+    if (texto.isEmpty())
+        rotulo->setText(QStringLiteral("Tabela"));
+    else
+        rotulo->setText(QStringLiteral("Tabela (%1 de %2)").arg(visiveis).arg(lista->count()));
+    // Other rows coming back can push the current one out of sight.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual != nullptr && !atual->isHidden())
+        lista->scrollToItem(atual);
+}
+
+// The row to go to from the filter: the table with exactly that name, else the current one while
+// it is visible, else the first visible one; -1 when no table matches.
+int fexp_LinhaDoFiltro(const QListWidget *lista, const QString &filtro)
+{
+    const QString nome = filtro.trimmed();
+    int primeira = -1;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        const QListWidgetItem *item = lista->item(linha);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(nome, Qt::CaseInsensitive) == 0)
+            return linha;
+        if (primeira < 0)
+            primeira = linha;
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    return atual != nullptr && !atual->isHidden() ? lista->currentRow() : primeira;
+}
+
 } // namespace
 
 // Builds the controls and their connections only. Tables are first read in FormShow, and until
@@ -113,6 +171,12 @@
     auto *layoutEsquerda = new QVBoxLayout(esquerda);
     layoutEsquerda->setContentsMargins(0, 0, 0, 0);
     layoutEsquerda->addWidget(rotuloTabelas);
+    // FormShow finds the field by this name.
+    auto *edtFiltro = new QLineEdit(esquerda);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroTabelas"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Localizar tabela"));
+    edtFiltro->setClearButtonEnabled(true);
+    layoutEsquerda->addWidget(edtFiltro);
     layoutEsquerda->addWidget(lstTabelas);
 
     cdsDados = new TConjuntoDados(QStringLiteral("cdsDados"), this);
@@ -176,6 +240,20 @@
     layout->addLayout(barra);
     resize(1000, 620);
 
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, rotuloTabelas](const QString &texto) {
+        fexp_FiltrarTabelas(lstTabelas, rotuloTabelas, texto);
+    });
+    // Only selects the row: whether its table is read now is decided by the list's own signal.
+    const auto irParaLista = [this, edtFiltro] {
+        const int linha = fexp_LinhaDoFiltro(lstTabelas, edtFiltro->text());
+        if (linha < 0)
+            return;
+        lstTabelas->setCurrentRow(linha);
+        lstTabelas->setFocus();
+    };
+    connect(edtFiltro, &QLineEdit::returnPressed, this, irParaLista);
+    auto *atalhoLista = new QShortcut(QKeySequence(Qt::Key_Down), edtFiltro, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(atalhoLista, &QShortcut::activated, this, irParaLista);
     // Moving through the list reads a table only while the data page is in front; on another page
     // the read waits for the next tab change.
     connect(lstTabelas, &QListWidget::currentRowChanged, this, [this] {
@@ -262,6 +340,9 @@
         // Keeps the list silent while it is filled and its first row selected, so the single load
         // is the explicit call after this block.
         const QSignalBlocker bloqueio(lstTabelas);
+        // New items come visible whatever the filter says, so a text left from an earlier show
+        // goes away first.
+        findChild<QLineEdit *>(QStringLiteral("edtFiltroTabelas"))->clear();
         lstTabelas->addItems(FExplorador->TabelasPermitidas());
         lstTabelas->setCurrentRow(0);
     }
